The UI tests check the "ui" heap's name and its place in the heap list, but not that the toolkit's memory functions use that heap. Cover allocating, resizing, duplicating a string and freeing, so that UI memory landing in another heap, or staying behind, is noticed.

The heap test ends by comparing the list of heap names with "static", "auto", "file", "object" and "ui". That shows that hb_ui is registered in the right order, but not that anything is allocated from it. zoxUI.h promises that the toolkit's memory lives in this heap, and UI_MemAlloc, UI_MemRealloc, UI_Strdup and UI_MemFree are the functions that have to keep that promise. If UI_Strdup took its memory from hb_static instead, the name comparison would still pass.

I call the four functions directly and measure hb_ui with zoxTaggedMemory::Usage, which returns the sum of the sizes of the heap's blocks. MemoryCounter would also give live bytes, but it is a 32-bit value meant for the statistics overlay, so Usage is the more natural choice for an exact comparison. For the first block I also read the heap pointer from its header through GetBlock, because this names the owner directly. None of this should need a started toolkit, since the heaps are static objects, so the test fits a file that works without a device.

The heap may already hold blocks when the test runs, so an absolute total would be fragile. I therefore record the usage first and compare every later value with it. Allocating 100 bytes must give before + 100, and resizing that block to 300 must give before + 300, not before + 400, which pins down that the old size is no longer counted. Duplicating "menu" adds 5 bytes, four letters and the terminator, so the usage becomes before + 305. With the faulty UI_Strdup above it would stay at before + 300 and the test would fail.

After both blocks are freed, the usage must equal before again, which catches a block that stays behind. The test leaves the heap as it found it, so later tests are not affected. The comment at the top of the file lists what is covered, so it has to mention the memory functions as well.

@@ -1,5 +1,6 @@
-// The UI layer without a device: its heap, the key translation in both
-// directions and the layer before it has started.
+// The UI layer without a device: its heap and the memory functions that use
+// it, the key translation in both directions and the layer before it has
+// started.
 #include "ui/zoxUI.h"
 
 #include "platform/zoxPlatformInput.h"
@@ -21,6 +22,22 @@
 		names.emplace_back(heap->Name());
 	}
 	EXPECT_EQ(names, (std::vector<std::string>{"static", "auto", "file", "object", "ui"}));
+}
+
+TEST(zoxUI, MemoryFunctionsUseTheUiHeap) {
+	// The heap may already hold blocks, so every value is compared with the usage found here.
+	const uint64_t before = zoxTaggedMemory::Usage(hb_ui);
+	void* block = UI_MemAlloc(100, __FILE__, __LINE__);
+	EXPECT_EQ(zoxTaggedMemory::GetBlock(block, __FILE__, __LINE__)->heap, &hb_ui);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_ui), before + 100);
+	block = UI_MemRealloc(block, 300, __FILE__, __LINE__);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_ui), before + 300);
+	char* copy = UI_Strdup("menu", __FILE__, __LINE__);
+	EXPECT_STREQ(copy, "menu");
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_ui), before + 305) << "four letters and the terminator";
+	UI_MemFree(copy, __FILE__, __LINE__);
+	UI_MemFree(block, __FILE__, __LINE__);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_ui), before);
 }
 
 class NumlockInput : public zoxPlatformInput {
